The ALU emitter spends work on operands whose value is already known. When a source is $zero, an immediate is 0, or both sources name the same register, it still loads host registers and emits the full sequence, even though the result is a constant, a copy or a single-source operation. Three-register arithmetic and logic, comparisons, shifts, ADDI/ADDIU, SLTI/SLTIU, ANDI/ORI/XORI, the HI and LO moves, the multiplies and the complement meta-opcode should emit the simpler form instead. Guest results must stay exactly as they are. This saves host instructions and leaves more of the few cache registers for live values.

MIPS has no move, negate or small-constant load of its own, so guest code spells these with $zero: ADDU with $zero is a move, SUBU from $zero is a negate, NOR with $zero is a complement, SLTU from $zero asks whether a register is nonzero, and ORI from $zero loads a 16-bit constant. These spellings are common enough that the emitter should recognise them rather than treat $zero as an ordinary source.

Today rec_alu_special drops a write to $zero, but it does nothing special for a $zero source. It calls mipsrec_alloc_reg_in for rt straight away, so when rt is 0 the guest's $zero takes a host register. The register cache has six host registers in total, so a slot given to a constant can push out a live value. The multiplies and the variable shifts load their operands in the same unconditional way.

The immediate forms are uneven. ADDI and ADDIU from $zero already go to rec_movi as a constant, but SLTI and SLTIU from $zero are still emitted as a run-time comparison. ORI from $zero, the usual way to load a small constant, allocates $zero and the destination, copies one into the other and then ORs in the immediate. An ORI or XORI with immediate 0 also goes through the logic operation, although it changes no bits.

The common cause is that the zero cases are not classified before the operands are allocated. Once mipsrec_alloc_reg_in has run, the slot is spent, so the decision has to come first. It also has to come after the check that drops writes to $zero, because those should still emit nothing.

I don't want a separate peephole in each handler. Once one operand is known, the forms collapse into a short list: zero, copy, complement, negate, and three tests against zero. One function, rec_alu_unary, emits any of these from a single source. The handlers then decide which form applies, and rec_alu_unary goes through rec_alloc_rs_rd and copy_into, so the existing hand-over of a dying source keeps working. rec_meta_COM turns out to be the complement form exactly and can use the same function.

For the three-register operations, reduce_special makes the decision. Take SUBU $2, $zero, $3 with $3 holding 5. Today both sources are requested and the full subtraction is emitted, which gives 0xFFFFFFFB. With the new form only $3 is loaded, and a copy and a neg give the same 0xFFFFFFFB. The copy disappears when $3 dies at this instruction and its host register passes to $2.

The comparisons need the most care, because signed and unsigned disagree exactly where it matters. SLTU rd, $zero, rt is true for any nonzero rt, while SLT rd, $zero, rt is true only for a positive one. With rt at 0x80000000 the first gives 1 and the second gives 0, so they map to is_nonzero and is_positive, and the test instruction is followed by a different condition for each. In the other direction, SLT rd, rs, $zero is just the sign bit, so a logical shift right by 31 is enough, and SLTU rd, rs, $zero cannot hold.

Repeating one register is the same kind of knowledge. Subtraction, XOR and both comparisons of a register with itself give 0, AND and OR give the register back, and NOR gives its complement. Addition is the exception, since adding a register to itself doubles it, so for two equal nonzero registers it stays on the full path. When both sources are $zero, the remaining source is $zero itself and rec_alu_unary turns it into a constant: 0xFFFFFFFF for the complement and 0 for everything else.

For immediates, SLTI and SLTIU from $zero become a constant 0 or 1. The immediate is sign-extended in both, so with 0xFFFF the signed form asks whether 0 is below -1 and gives 0, while the unsigned form asks whether 0 is below 0xFFFFFFFF and gives 1. With an immediate of 0, ADDIU is a copy, SLTI is the sign bit and SLTIU is 0. In the ORI handler the split-constant check has to stay first, because a flagged ORI takes its upper half from movi_temp, and a zero low half must not turn that into a copy. After that, ORI $4, $zero, 0x1234 goes to rec_movi as 0x1234 instead of the allocate, copy and OR sequence it gets now.

Shifts get simpler as well. The present code in rec_alu_shift tests the amount twice, once to choose the extension flags and once to decide whether to emit the shift. If a zero amount or a $zero source goes to the copy first, the amount is 1 to 31 from there on, so an SRL result is always non-negative and the shift is always emitted. For the variable forms, a count register of $zero is a copy and a $zero source stays 0, so neither needs ecx.

A product with a $zero factor is 0 in both halves, so MULT, MULTU and the shifted meta multiply can clear LO and HI without touching edx:eax. The opcode flags that mark a half as dead still have to be respected, and so does an explicit destination named in the word, so clear_lo_hi reads both through the same accessors as store_lo_hi.

Zero results are written through mipsrec_alloc_reg_out with an xor rather than through rec_movi. The destination can be LO or HI, for MTLO and MTHI from $zero as well as for the multiplies, and whether rec_movi accepts those numbers would have to be checked first. The xor also clears the upper 32 bits of the host register, so the value can be declared both sign- and zero-extended. rec_movi stays for the other constants, whose destinations are general registers.

One allocation detail changes. When rs is $zero, the remaining source is rt, so the hint consulted is the one at OP_FLAG_REG_RT_SHIFT. The shift forms already hand over rt under that hint, so I expect it to be safe here too, but mipsrec_do_early_unload should be checked for any assumption that a three-register form leaves rt in its own slot. An earlier pass probably rewrites some of these instructions into meta-opcodes already. That does no harm, because the emitter still has to be right for whatever reaches it.

Tests should compare compiled blocks with the interpreter for each operation with $zero on the left, on the right and on both sides, and with a repeated register. The values that tell the cases apart are 0, 1, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF. They should also cover rd equal to the remaining source, SLTI and SLTIU with immediates 0, 1 and 0xFFFF, a split LUI and ORI whose low half is 0, zero shift amounts, MTLO and MTHI from $zero, and multiplies with one dead half, so that the other half is still written.

@@ -106,6 +106,100 @@
     }
 }
 
+// dest = 0, with no source to load. LO and HI are allowed as the destination. Clearing the 32-bit
+// register clears the whole host register, so the result carries both extension flags.
+void rec_alu_clear(mipsrec_cstate* cstate, uint16_t dest) {
+    Assembler& jit = rec_jit(cstate);
+    const mipsrec_host_reg d = mipsrec_alloc_reg_out(cache_of(cstate), jit, dest, kNonNegative);
+    jit.xor_(d.r32(), d.r32());
+}
+
+// What an instruction comes down to when all but one of its operands are known.
+enum class unary {
+    zero,         // 0, whatever the source holds
+    copy,         // source
+    complement,   // ~source
+    negate,       // -source
+    is_negative,  // source < 0, signed
+    is_positive,  // source > 0, signed
+    is_nonzero    // source != 0
+};
+
+// dest = kind(source). With $zero as the source the result is a constant, and no host register is
+// loaded for it.
+void rec_alu_unary(mipsrec_cstate* cstate, const mipsrec_block* block, uint16_t index, unary kind, uint16_t source,
+                   uint32_t hint_shift, uint16_t dest) {
+    // The complement is the one form that does not map 0 to 0.
+    if (source == 0 && kind == unary::complement) {
+        rec_movi(cstate, block, dest, 0xFFFFFFFFu);
+        return;
+    }
+    if (source == 0 || kind == unary::zero) {
+        rec_alu_clear(cstate, dest);
+        return;
+    }
+    Assembler& jit = rec_jit(cstate);
+    // The three tests yield only 0 or 1.
+    const bool test = kind == unary::is_negative || kind == unary::is_positive || kind == unary::is_nonzero;
+    const operands r =
+        rec_alloc_rs_rd(cstate, block, index, source, hint_shift, dest, 0, test ? kNonNegative : kZero);
+    const Gpd s32 = r.source.r32(), d32 = r.dest.r32();
+    if (kind == unary::is_positive || kind == unary::is_nonzero) {
+        jit.test(s32, s32);
+        jit.set(kind == unary::is_positive ? CondCode::kSignedGT : CondCode::kNotZero, al);
+        jit.movzx(d32, al);
+        return;
+    }
+    copy_into(jit, r);
+    switch (kind) {
+        case unary::complement:
+            jit.not_(d32);
+            break;
+        case unary::negate:
+            jit.neg(d32);
+            break;
+        // The sign bit alone answers a signed comparison with 0.
+        case unary::is_negative:
+            jit.shr(d32, 31);
+            break;
+        // A copy is complete already.
+        default:
+            break;
+    }
+}
+
+// The single-source form of rs op rt when rs or rt is $zero, or when both name one register. The
+// source that remains is rt when rs is $zero, else rs. Not for the sum of a nonzero register with
+// itself, which has no such form.
+unary reduce_special(alu kind, uint16_t rs, uint16_t rt) {
+    const bool same = rs == rt;
+    switch (kind) {
+        case alu::sub:
+            if (same) {
+                return unary::zero;
+            }
+            return rs == 0 ? unary::negate : unary::copy;
+        case alu::and_:
+            return same ? unary::copy : unary::zero;
+        case alu::xor_:
+            return same ? unary::zero : unary::copy;
+        case alu::nor:
+            return unary::complement;
+        case alu::slt:
+            if (same) {
+                return unary::zero;
+            }
+            return rs == 0 ? unary::is_positive : unary::is_negative;
+        // Nothing is below 0 unsigned, and every value but 0 is above it. Example: for rt
+        // 0x80000000, 0 < rt holds here but not in the signed comparison.
+        case alu::sltu:
+            return rs == 0 ? unary::is_nonzero : unary::zero;
+        // add with $zero, and or with $zero or with the same register.
+        default:
+            return unary::copy;
+    }
+}
+
 // The three-register forms: rd = rs op rt.
 void rec_alu_special(mipsrec_cstate* cstate, const mipsrec_block* block, uint16_t index, alu kind) {
     Assembler& jit = rec_jit(cstate);
@@ -113,6 +207,14 @@
     const uint16_t rs = uint16_t(op_rs(w)), rt = uint16_t(op_rt(w)), rd = uint16_t(op_rd(w));
     // Writes to $zero are dropped entirely, so neither operand is loaded.
     if (rd == 0) {
+        return;
+    }
+    // $zero or a repeated register leaves at most one source to read. This is decided before any
+    // operand is loaded, so that $zero takes no host register.
+    if (rs == 0 || rt == 0 || (rs == rt && kind != alu::add)) {
+        const bool from_rt = rs == 0;
+        rec_alu_unary(cstate, block, index, reduce_special(kind, rs, rt), from_rt ? rt : rs,
+                      from_rt ? OP_FLAG_REG_RT_SHIFT : OP_FLAG_REG_RS_SHIFT, rd);
         return;
     }
     // A comparison yields only 0 or 1, so its destination is declared non-negative.
@@ -188,16 +290,18 @@
     if (rd == 0) {
         return;
     }
-    // A logical right shift by 1 to 31 clears bit 31, so the result is non-negative. SLL, SRA and
-    // a zero SRL amount can leave bit 31 set.
-    const uint8_t out = kind == shift::srl && amount > 0 ? kNonNegative : kZero;
+    // A zero amount leaves only the copy. This is also how a plain register move encoded as SLL
+    // comes out. $zero stays 0 under any amount, which the copy of $zero gives as well.
+    if (amount == 0 || rt == 0) {
+        rec_alu_unary(cstate, block, index, unary::copy, rt, OP_FLAG_REG_RT_SHIFT, rd);
+        return;
+    }
+    // The amount is 1 to 31 from here on. A logical right shift by that much clears bit 31, so the
+    // result is non-negative. SLL and SRA can leave bit 31 set.
+    const uint8_t out = kind == shift::srl ? kNonNegative : kZero;
     const operands r = rec_alloc_rs_rd(cstate, block, index, rt, OP_FLAG_REG_RT_SHIFT, rd, 0, out);
     copy_into(rec_jit(cstate), r);
-    // A zero amount leaves only the copy. This is also how a plain register move encoded as SLL
-    // comes out.
-    if (amount) {
-        emit_shift(rec_jit(cstate), kind, r.dest.r32(), amount);
-    }
+    emit_shift(rec_jit(cstate), kind, r.dest.r32(), amount);
 }
 
 // SLLV, SRLV, SRAV: rd = rt shifted by rs & 31 (the host masks the count alike).
@@ -206,6 +310,12 @@
     const uint32_t w = rec_op(block, index).word;
     const uint16_t rs = uint16_t(op_rs(w)), rt = uint16_t(op_rt(w)), rd = uint16_t(op_rd(w));
     if (rd == 0) {
+        return;
+    }
+    // A count of $zero shifts by nothing, and $zero shifted by any count stays 0. Both are a copy
+    // of rt and need no count in ecx.
+    if (rs == 0 || rt == 0) {
+        rec_alu_unary(cstate, block, index, unary::copy, rt, OP_FLAG_REG_RT_SHIFT, rd);
         return;
     }
     // The count goes to ecx before rt and rd are allocated. The shift then reads cl whatever
@@ -235,6 +345,24 @@
         // then ADDIU -4 gives 0x80010000 + 0xFFFFFFFC, wrapping to 0x8000FFFC.
         const uint32_t base = op_flag_movi(op.flags) ? uint32_t(cstate->movi_temp[rt]) << 16 : 0;
         rec_movi(cstate, block, rt, base + uint32_t(imm));
+        return;
+    }
+    // Comparing $zero with the immediate has a known answer. The immediate is sign-extended in both
+    // forms. Example: for 0xFFFF, SLTI asks 0 < -1 and gives 0, while SLTIU asks 0 < 0xFFFFFFFF and
+    // gives 1.
+    if (compare && rs == 0) {
+        const bool below = less == CondCode::kSignedLT ? imm > 0 : imm != 0;
+        rec_movi(cstate, block, rt, below ? 1 : 0);
+        return;
+    }
+    // With a zero immediate the addition is a move, SLTI reads the sign bit of rs, and SLTIU can
+    // never hold.
+    if (imm == 0) {
+        unary kind = unary::copy;
+        if (compare) {
+            kind = less == CondCode::kSignedLT ? unary::is_negative : unary::zero;
+        }
+        rec_alu_unary(cstate, block, index, kind, rs, OP_FLAG_REG_RS_SHIFT, rt);
         return;
     }
     const operands r =
@@ -261,13 +389,25 @@
     if (rt == 0) {
         return;
     }
-    // Only ORI joins a split constant. XORI always computes from rs.
+    // Only ORI joins a split constant. This comes before the zero cases below, because a low half
+    // of 0 still needs the saved upper half.
     if (is_or && op_flag_movi(op.flags)) {
         // The saved upper half is ORed with the zero-extended low half. Example: 0x1F80 and 0x1070
         // give 0x1F801070.
         rec_movi(cstate, block, rt, (uint32_t(cstate->movi_temp[rt]) << 16) | imm);
         return;
     }
+    // From $zero both forms give the immediate itself. Example: ORI $4, $zero, 0x1234 loads the
+    // constant 0x1234.
+    if (rs == 0) {
+        rec_movi(cstate, block, rt, imm);
+        return;
+    }
+    // A zero immediate has no bit to set or flip, so only the copy is left.
+    if (imm == 0) {
+        rec_alu_unary(cstate, block, index, unary::copy, rs, OP_FLAG_REG_RS_SHIFT, rt);
+        return;
+    }
     const operands r = rec_alloc_rs_rd(cstate, block, index, rs, OP_FLAG_REG_RS_SHIFT, rt, 0, kZero);
     copy_into(jit, r);
     if (is_or) {
@@ -286,8 +426,8 @@
     // HI and LO sources have no register hint in the opcode's flags, so a hint shift of 0 is
     // passed for them.
     const uint32_t shift = source < 32 ? OP_FLAG_REG_RS_SHIFT : 0;
-    const operands r = rec_alloc_rs_rd(cstate, block, index, source, shift, dest, 0, kZero);
-    copy_into(rec_jit(cstate), r);
+    // MTHI and MTLO from $zero clear the destination without loading $zero.
+    rec_alu_unary(cstate, block, index, unary::copy, source, shift, dest);
 }
 
 // A nonzero rd field names an explicit destination for the low word. Without one, the result goes
@@ -312,10 +452,26 @@
     }
 }
 
-// MULT, MULTU: one 32 x 32 -> 64-bit host multiply into edx:eax.
+// LO and HI of a product that is known to be 0, each unless dead. The destinations are chosen as in
+// store_lo_hi, but eax and edx are not involved.
+void clear_lo_hi(mipsrec_cstate* cstate, uint32_t word, uint32_t flags) {
+    if (!op_flag_no_lo(flags)) {
+        rec_alu_clear(cstate, get_mult_div_lo(word));
+    }
+    if (!op_flag_no_hi(flags)) {
+        rec_alu_clear(cstate, get_mult_div_hi(word));
+    }
+}
+
+// MULT, MULTU: one 32 x 32 -> 64-bit host multiply into edx:eax, or none when a factor is $zero.
 void rec_alu_mult(mipsrec_cstate* cstate, const mipsrec_block* block, uint16_t index, bool is_signed) {
     Assembler& jit = rec_jit(cstate);
     const mipsrec_opcode& op = rec_op(block, index);
+    // A zero factor makes both halves 0, signed or not.
+    if (op_rs(op.word) == 0 || op_rt(op.word) == 0) {
+        clear_lo_hi(cstate, op.word, op.flags);
+        return;
+    }
     const mipsrec_host_reg s = mipsrec_alloc_reg_in(cache_of(cstate), jit, uint16_t(op_rs(op.word)), 0);
     const mipsrec_host_reg t = mipsrec_alloc_reg_in(cache_of(cstate), jit, uint16_t(op_rt(op.word)), 0);
     // The one-operand multiply takes its first factor from eax and leaves the 64-bit product in
@@ -650,6 +806,11 @@
     if (rt == 0) {
         return;
     }
+    // A zero on either side of the AND leaves nothing of the other.
+    if (op_rs(w) == 0 || imm == 0) {
+        rec_alu_clear(cstate, rt);
+        return;
+    }
     // ANDI's result never exceeds 0xFFFF, so it is declared non-negative.
     const operands r =
         rec_alloc_rs_rd(cstate, block, index, uint16_t(op_rs(w)), OP_FLAG_REG_RS_SHIFT, rt, 0, kNonNegative);
@@ -690,6 +851,11 @@
     Assembler& jit = rec_jit(cstate);
     const mipsrec_opcode& op = rec_op(block, index);
     const uint32_t amount = op_mult_shift(op.word);
+    // $zero shifted by any amount is 0 in both halves.
+    if (op_rs(op.word) == 0) {
+        clear_lo_hi(cstate, op.word, op.flags);
+        return;
+    }
     const mipsrec_host_reg s = mipsrec_alloc_reg_in(cache_of(cstate), jit, uint16_t(op_rs(op.word)), 0);
     // The source is widened to 64 bits, with sign for OP_META_MULT2 and with zeros otherwise. It
     // is then shifted left by the encoded amount, and the high 32 bits are copied down for HI.
@@ -758,10 +924,9 @@
     if (rd == 0) {
         return;
     }
-    const operands r = rec_alloc_rs_rd(cstate, block, index, uint16_t(op_rs(w)), OP_FLAG_REG_RS_SHIFT, rd, 0, kZero);
-    copy_into(rec_jit(cstate), r);
-    // The complement is taken in place, after the copy, in rd's host register.
-    rec_jit(cstate).not_(r.dest.r32());
+    // The complement is taken in place, after the copy, in rd's host register. The complement of
+    // $zero is the constant 0xFFFFFFFF.
+    rec_alu_unary(cstate, block, index, unary::complement, uint16_t(op_rs(w)), OP_FLAG_REG_RS_SHIFT, rd);
 }
 
 void rec_cp0_MFC0(mipsrec_cstate* c, const mipsrec_block* b, uint16_t i) { rec_mfc0(c, b, i); }
